The junk check in the coin tests runs its situations in one loop over a shared manager and store. Each situation therefore starts from whatever balance the previous one left, and a failure in the situation with no items eaten beforehand prints an empty label. The int-limit test likewise chains three separate questions in one body. Make each of these situations start from a fresh state and report under its own name, keeping every existing expectation. Also cover junk after junk, a coin earned back, and junk eaten right after a new level starts.

The junk test walks four cases in a single body. Each pass calls GameStarted, eats the items in `before`, reads the balance, opens a journal and eats one junk item. GameStarted restarts the level's coins but not the balance, so the loop has to compare by difference, and its own comment says so.

That carry-over does more than make the test awkward to read. Following the balance through the loop, the empty case starts and ends at 0, "hhh" goes to 3 and back to 2, "h" goes to 3 and back to 2, and "hj" eats its way to 3 and back to 2 before the measured junk. The last case only has a balance worth protecting because the earlier cases left one behind.

This matters because of what the test is meant to catch. Suppose the junk rule looked at the balance where it should look at the level. In the empty case the balance is 0, so the wrong rule would also take nothing and the case would pass. Only "hj" would expose it, by going from 2 to 1, and only while it runs after the others. Reordering the list could quietly remove that protection.

The failure text is weak as well. Every expectation streams `c.before`, which is the empty string for the first case. A failure there shows two numbers and no hint of which situation produced them.

I want each case to get its own fixture. A gtest value-parameterised suite does this without extra machinery: SetUp creates a manager and calls GameStarted for every case, and the settings member of the fixture installs a fresh memory store. `JunkCostTest` derives from `CoinsTest` and adds only the parameter, so `Eat` and the rig keep working as they do now.

A fresh store brings back the problem of a zero balance, so simply splitting the loop would lose strength. I therefore set the balance to 7 before the items are eaten, the same way the first test in the fixture does. Every case then has coins in the store that junk must not touch, and I can state the final balance outright instead of a difference.

With "hj" the present loop reads a balance of 2 before the measured junk and expects a change of 0. In the new suite the same items take the balance from 7 to 8 and back to 7, and the measured junk must leave it at 7 with no announcement. With "hhh" the level reaches 3 and the balance 10, and the junk leaves 2 and 9 with one announcement. The old expectations of a level at 2 and a change of -1 are still contained in those values.

Two more item runs fit naturally once a case is a single row. "jj" checks that earlier junk leaves no debt: the level stays at 0 and the balance at 7. "hjh" loses a coin and earns one again, so the measured junk does cost something and is announced once. Both follow from the sequence that the eight-item test checks, where the first junk costs nothing and a later one takes 2 down to 1.

I considered keeping the loop, adding a SetInt and streaming a better label. That would fix the message and the balance, but one body would still share a manager across cases, and a single case could not be selected with a filter. Separate TEST_F bodies would isolate the cases, but they would repeat the same five lines six times.

The parameter needs a name and a printer. The name generator gives each case a readable suffix made of letters and underscores, which gtest accepts. Without a `PrintTo`, gtest prints an unknown struct as raw bytes, and here those would include pointer values that can differ from run to run. Printing the name avoids that, and it is the reason for including `<ostream>`; `<string>` serves the generator and the strings the file already uses.

The loop does cover one thing that isolated cases would lose: it starts a new level while the previous one still holds coins. After "hhh" the level has 2 coins left, and the next pass relies on GameStarted to clear them. I keep that as an explicit test. It eats three healthy items, starts a level and eats junk, expecting a level of 0, a balance still at 3 and no announcement. One more healthy item must then count as the first coin of the new level and bring the balance to 4.

Both the suite and that test need the announcements caused by one junk item and nothing earlier. I put this in a small fixture helper, `AnnouncementsForJunk`, which opens the journal itself. The present comment about opening the journal after the first items becomes a property of the helper, so a later test cannot get the order wrong.

The limit test has the same shape on a smaller scale. After the balance has saturated, it calls GameStarted and resets the store to 0 to imitate a fresh fixture, then moves on to the level's own coins, and finally to the lower end. Split into three tests, the first two need no imitation, because SetUp and the new store already provide that state. `IncreaseCoins(kMax - 1)` followed by a multiplier of 10 still has to end at the limit for both counts.

The lower end needs some care. Today `DecreaseCoins(5)` runs while the level holds the maximum, and in a fresh fixture the level would hold 0. How `DecreaseCoins` treats the level's coins still has to be checked in its implementation, so I do not want the split to change that condition by accident. Eating five healthy items first gives the level as many coins as are taken. The balance is then set to one above the minimum, and the expectation that it stops at the minimum stays exactly as it is.

@@ -2,12 +2,16 @@
  * Feeds start, eat and multiply events to a CoinsManager and checks the level's coins, the balance
  * and the announcements. The level's coins and multiplier restart with GameStarted, while the
  * balance lives in the Prefs store under "coins", so a test may set it there directly. Events are
- * handled inside Call, which lets a test read the result on the next line. A second fixture adds a
- * coin pool and spawner, and steps the world to let a walker touch a coin.
+ * handled inside Call, which lets a test read the result on the next line. The cost of junk is a
+ * parameterised suite, so each of its cases has a manager and a store of its own. Another fixture
+ * adds a coin pool and spawner, and steps the world to let a walker touch a coin.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +46,13 @@
             levelCoins.push_back(CoinsManager::GetCoinsCountOnLevel());
         }
         return levelCoins;
+    }
+    // Eats one junk item and gives the number of coin announcements it caused. The journal is
+    // opened here, so the announcements of earlier items are left out.
+    int AnnouncementsForJunk() {
+        FlowTest::EventJournal journal;
+        Eat("j");
+        return journal.Count("CoinsCountChanged");
     }
 
     // Members are destroyed bottom up, but TearDown has emptied the world by then, while the rig's
@@ -74,29 +85,43 @@
     EXPECT_FALSE(CoinsManager::IsCoinsEnough(28));
 }
 
-TEST_F(CoinsTest, junk_costs_a_coin_only_when_the_level_has_one) {
-    struct Case {
-        const char* before;
-        int levelCoins;
-        int balanceChange;
-        int announcements;
-    };
-    // The balance carries over from case to case, hence the comparison by difference. With "hhh"
-    // the junk takes 3 to 2; with "hj" the coin is already gone, so nothing changes and nothing is
-    // announced.
-    for (Case c :
-         {Case{"", 0, 0, 0}, Case{"hhh", 2, -1, 1}, Case{"h", 0, -1, 1}, Case{"hj", 0, 0, 0}}) {
-        Events::GameStarted.Call();
-        Eat(c.before);
-        const int balance = CoinsManager::GetCoinsCount();
-        // Opened after the first items, so their own announcements are left out.
-        FlowTest::EventJournal journal;
-        Eat("j");
-        EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), c.levelCoins) << c.before;
-        EXPECT_EQ(CoinsManager::GetCoinsCount() - balance, c.balanceChange) << c.before;
-        EXPECT_EQ(journal.Count("CoinsCountChanged"), c.announcements) << c.before;
-    }
-}
+namespace {
+
+// The items eaten before one more junk item, and what that junk leaves behind.
+struct JunkCase {
+    const char* name;
+    const char* before;
+    int levelCoins;
+    int balance;
+    int announcements;
+
+    // Without this gtest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const JunkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct JunkCostTest : CoinsTest, testing::WithParamInterface<JunkCase> {};
+
+}  // namespace
+
+TEST_P(JunkCostTest, junk_costs_a_coin_only_when_the_level_has_one) {
+    const JunkCase& c = GetParam();
+    // Coins from earlier levels, which junk must not touch when this level has none.
+    Engine::Prefs::SetInt("coins", 7);
+    Eat(c.before);
+    EXPECT_EQ(AnnouncementsForJunk(), c.announcements);
+    EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), c.levelCoins);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), c.balance);
+}
+
+// With "hhh" the junk takes the level from 3 to 2 and the balance from 10 to 9; with "hj" the coin
+// is already gone, so nothing changes and nothing is announced.
+INSTANTIATE_TEST_SUITE_P(
+    Items, JunkCostTest,
+    testing::Values(JunkCase{"nothing_eaten", "", 0, 7, 0}, JunkCase{"three_coins", "hhh", 2, 9, 1},
+                    JunkCase{"last_coin", "h", 0, 7, 1}, JunkCase{"coin_already_lost", "hj", 0, 7, 0},
+                    JunkCase{"junk_after_junk", "jj", 0, 7, 0},
+                    JunkCase{"coin_earned_back", "hjh", 0, 7, 1}),
+    [](const testing::TestParamInfo<JunkCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CoinsTest, a_multiplier_of_one_changes_nothing_but_is_still_announced) {
     Eat("hhh");
@@ -121,6 +146,18 @@
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 0);
     EXPECT_EQ(CoinsManager::GetCoinsMultiplierOnLevel(), 1);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), 6);
+}
+
+TEST_F(CoinsTest, coins_of_the_previous_level_do_not_pay_for_junk) {
+    Eat("hhh");
+    Events::GameStarted.Call();
+    // The balance still holds 3, but the new level has no coin to lose.
+    EXPECT_EQ(AnnouncementsForJunk(), 0);
+    EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 0);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 3);
+    // The next healthy item is the new level's first coin.
+    EXPECT_EQ(Eat("h"), (std::vector<int>{1}));
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 4);
 }
 
 TEST_F(CoinsTest, the_balance_survives_the_manager_and_ignores_events_once_it_is_gone) {
@@ -236,16 +273,21 @@
     Events::MultiplyCoinsCountOnLevel.Call(10);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), kMax);
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), 50);
-
-    // The level's own coins saturate too: a huge level multiplied stays at the limit.
-    Events::GameStarted.Call();
-    Engine::Prefs::SetInt("coins", 0);
+}
+
+TEST_F(CoinsTest, a_huge_level_multiplied_stops_at_the_int_limit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     // Raises the level's coins and the balance alike, so times ten takes both past the limit.
     CoinsManager::IncreaseCoins(kMax - 1);
     Events::MultiplyCoinsCountOnLevel.Call(10);
     EXPECT_EQ(CoinsManager::GetCoinsCountOnLevel(), kMax);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), kMax);
-    // The lower end holds too: one above the minimum, less 5, stops at the minimum.
+}
+
+TEST_F(CoinsTest, a_balance_near_the_lower_int_limit_stops_there_too) {
+    // The level gets as many coins as are taken below, so only the balance meets a limit.
+    Eat("hhhhh");
+    // One above the minimum, less 5, stops at the minimum.
     Engine::Prefs::SetInt("coins", std::numeric_limits<int>::min() + 1);
     CoinsManager::DecreaseCoins(5);
     EXPECT_EQ(CoinsManager::GetCoinsCount(), std::numeric_limits<int>::min());
